On the demo's slide pictures a long album name, or a long artist and genre, runs straight off the right edge and is cut mid-letter. Slides are the first thing the home screen shows, so this looks broken. The text should end as far from the right edge as the cover starts from the left. A name too wide for that may get smaller and take a second line, and any excess should end in an ellipsis. A long artist should be shortened so the genre stays readable. Each picture kind's path, size and text allowance should be stated together. Tab pictures stay without text.

The wide picture places its text by the frame's height alone. It puts the cover at a quarter of the height from the left, starts the text box a sixth of the height after the cover, and then gives that box `size.width()` as its width. That width is the width of the whole frame, not of the space left beside the cover, so the box always reaches past the right edge.

For a slide of 880×320 the numbers are easy to follow. The cover is 192 px square at x = 80, so `coverRect.right()` is 271, and adding 320 / 6 = 53 puts the text at x = 324. With a width of 880 the box ends at 1203, while the image ends at 879. Only 556 px of the box can be seen, and nothing in the drawing calls knows that.

`drawText` is called with alignment flags only, so it neither wraps nor shortens. Take a name that measures 700 px in the 40 px bold font. Today it is drawn on one line from x = 324, and its last 144 px fall outside the image. The reader sees a name that stops in the middle of a letter. The artist and genre line has the same fault, and there the genre disappears first because it comes last.

The comment above the cover's geometry says that the cover stays clear of edges that a differently shaped frame crops away. The text deserves the same care on its side. I therefore reuse the cover's left margin, 80 px on a slide, as the right margin of the text. The box then runs from 324 to 799, which is 476 px wide.

A narrower box alone would only move the cut inwards, so the name has to adapt to it. I keep the 40 px size for a name that fits in 476 px, so a short name looks as it does today. A wider name drops to a tenth of the height, 32 px on a slide, and is then broken into lines. The 700 px name measures roughly 560 px at that size, so it takes two lines and is readable in full, provided its words break well.

The smaller size is needed for the height as well as the width. The name has the upper half of the text box, which is 96 px high on a slide. Two lines at 40 px leave only 48 px each, and a font with generous line spacing can exceed that. Two lines at 32 px leave one and a half times the pixel size per line, which should be enough for the usual interface fonts.

One consequence is visible and intended. A name that measures 500 px at 40 px fits inside the image today and ends at about x = 824. Under the new rule it exceeds 476 px, so it is drawn at 32 px, where it measures about 400 px and stays on one line. It gets a little smaller in return for the margin, and I prefer that to a special case for names that merely touch the margin.

I considered passing `Qt::TextWordWrap` to `drawText`, which is the shortest way to wrap. It sets no limit on the number of lines, and with bottom alignment a third line would push the first one out at the top. `QTextLayout` lets me stop at a given line and hand the remaining text to `elidedText`. It can also break inside a word when one word alone is wider than the box.

The artist and genre line needs different treatment. Eliding the joined string from the right would remove the genre first, although the genre is short and the artist is usually recognisable from its beginning. So I measure the separator together with the genre, give the artist the remaining width, and elide only the artist. When the artist fits, `elidedText` returns it unchanged and the line reads exactly as before.

How much text a picture carries is now more than a yes or no, so the `withText` flag no longer says enough. The frame size and that flag are written where the pictures are routed, while the path names "slides" and "tabs" are written there and again where the objects get their `imageURL`. I collect path, size and number of name lines in a small `PictureKind`, with one constant for slides and one for tabs. A count of zero means no text, which is what tabs have today.

`pictureAddress` is declared in the class with a `const char *` kind, and the header should stay as it is. The path in `PictureKind` is therefore a plain `const char *` that I pass through. The stored addresses keep the same "slides" and "tabs" parts, so the objects and the routes agree as they do now. They now take the name from the same constant, so a misspelling cannot separate them.

Tab pictures must not change. For 338×198 the margin is 49, the side is 118 and the cover's top is 40, by the same integer divisions as before. The shade still spans the full width of the frame. Because their count of name lines is zero, the text code is not entered at all.

The routing becomes a loop over the two kinds inside the loop over the albums. Each route still takes only the path of the address and still answers with a JPEG of type image/jpeg. The pictures are still drawn when they are routed. Drawing them on request would be a separate decision, with its own cost on each request, and it does nothing for the text.

A check of this should avoid exact glyph positions, because those depend on the installed fonts. It could fetch a slide for an album with a very long name and artist, and compare the strip right of x = 800 with the same strip of a slide for an album that has the same cover seed and short names. The two strips should match apart from JPEG noise. It should also confirm that both `imageURL` values answer with pictures of 880×320 and 338×198.

@@ -2,7 +2,8 @@
  * Fills a fake backend with four class lists built from the library's albums and serves the wide
  * slide and tab pictures it draws from each album's cover. The constructor fills the classes and
  * then routes the pictures. Both derive picture URLs through pictureAddress, so every imageURL
- * stored in a slider or tab object names a routed path. Every request line is printed to standard
+ * stored in a slider or tab object names a routed path; both take the kind's part of the path from
+ * its PictureKind, which also says how it is drawn. Every request line is printed to standard
  * error and the request log cleared afterwards.
  */
 #include "DemoBackend.h"
@@ -12,10 +13,13 @@
 #include "services/BackendService.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -23,6 +27,17 @@
 using testsupport::FakeResponse;
 
 namespace {
+
+// One kind of wide picture: the path its pictures are served under, their size, and how many lines
+// the album's name may take (0 for pictures without text; there is room for 2 beside the cover).
+struct PictureKind {
+    const char *path;
+    QSize size;
+    int nameLines;
+};
+
+constexpr PictureKind slidePictures{"slides", QSize(880, 320), 2};
+constexpr PictureKind tabPictures{"tabs", QSize(338, 198), 0};
 
 QByteArray jpeg(const QImage &image)
 {
@@ -33,12 +48,68 @@
     return bytes;
 }
 
-// A wide picture: the cover's colours washed across, the cover itself on the left, the names on
-// the right.
-QImage widePicture(const DemoAlbum &album, const QSize &size, bool withText)
+// The text in at most maxLines lines of the given width, broken between words where possible. The
+// last line ends in an ellipsis when the rest does not fit into it.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// "artist · genre" for the given width: a long artist is shortened, so the genre stays readable.
+QString artistAndGenre(const DemoAlbum &album, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString genre = QStringLiteral(" · ") + album.genre;
+    return metrics.elidedText(album.artist, Qt::ElideRight, width - metrics.horizontalAdvance(genre)) + genre;
+}
+
+// The name fills the upper half of the box, aligned to its bottom, and artist · genre the lower
+// half 6 px further down, so the two sit on either side of the cover's middle.
+void drawNames(QPainter &painter, const DemoAlbum &album, const PictureKind &kind, const QRect &box)
+{
+    const QRect upper = box.adjusted(0, 0, 0, -box.height() / 2);
+    const QRect lower = box.adjusted(0, box.height() / 2 + 6, 0, 0);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(kind.size.height() / 8);
+    font.setBold(true);
+    QStringList name{album.name};
+    // A name too wide for one line gets a smaller font, in which two lines fit the upper half.
+    if (QFontMetrics(font).horizontalAdvance(album.name) > upper.width()) {
+        font.setPixelSize(kind.size.height() / 10);
+        name = wrappedLines(album.name, font, upper.width(), kind.nameLines);
+    }
+    painter.setFont(font);
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignBottom, name.join(QLatin1Char('\n')));
+    font.setPixelSize(kind.size.height() / 12);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(lower, Qt::AlignLeft | Qt::AlignTop, artistAndGenre(album, font, lower.width()));
+}
+
+// A wide picture: the cover's colours washed across, the cover itself on the left and, for a kind
+// with text, the names on the right.
+QImage widePicture(const DemoAlbum &album, const PictureKind &kind)
 {
     const QImage cover = QImage::fromData(DemoLibrary::coverJpeg(album, 400));
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(kind.size, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -47,31 +118,20 @@
     painter.drawImage(picture.rect(), cover, QRect(0, 0, 400, 260));
     // The shade runs from alpha 60 on the left to 190 on the right, darkening the side where the
     // text sits.
-    QLinearGradient shade(0, 0, size.width(), 0);
+    QLinearGradient shade(0, 0, kind.size.width(), 0);
     shade.setColorAt(0, QColor(0, 0, 0, 60));
     shade.setColorAt(1, QColor(0, 0, 0, 190));
     painter.fillRect(picture.rect(), shade);
     // Clear of the edges that a frame of another shape crops away.
-    const int side = size.height() * 3 / 5;
+    const int margin = kind.size.height() / 4;
+    const int side = kind.size.height() * 3 / 5;
     // For 880×320 the cover is 192 px square at (80, 64); for 338×198 it is 118 px at (49, 40).
-    const QRect coverRect(size.height() / 4, (size.height() - side) / 2, side, side);
+    const QRect coverRect(margin, (kind.size.height() - side) / 2, side, side);
     painter.drawImage(coverRect, cover);
-    if (withText) {
-        const QRect text(coverRect.right() + size.height() / 6, coverRect.top(), size.width(), side);
-        QFont font = painter.font();
-        font.setPixelSize(size.height() / 8);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The name fills the upper half of the text box, aligned to its bottom, and artist · genre
-        // the lower half 6 px further down, so the two lines sit on either side of the cover's
-        // middle.
-        painter.drawText(text.adjusted(0, 0, 0, -side / 2), Qt::AlignLeft | Qt::AlignBottom, album.name);
-        font.setPixelSize(size.height() / 12);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(text.adjusted(0, side / 2 + 6, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         album.artist + QStringLiteral(" · ") + album.genre);
+    if (kind.nameLines > 0) {
+        // The text keeps the cover's margin on the right: for 880×320 it has 476 px from x = 324.
+        const int left = coverRect.right() + kind.size.height() / 6;
+        drawNames(painter, album, kind, QRect(left, coverRect.top(), kind.size.width() - margin - left, side));
     }
     return picture;
 }
@@ -122,11 +182,11 @@
         // Stored out of order, as a backend holds them: the query's order puts them right.
         slider.prepend(QJsonObject{{"position", i},
                                    {"albumID", QString::number(album.id)},
-                                   {"imageURL", pictureAddress("slides", album)}});
+                                   {"imageURL", pictureAddress(slidePictures.path, album)}});
         featured.append(albumObject(album, i, cover));
         tabs.prepend(QJsonObject{{"position", i},
                                  {"albumID", album.id},
-                                 {"imageURL", pictureAddress("tabs", album)}});
+                                 {"imageURL", pictureAddress(tabPictures.path, album)}});
         // Positions count down, so with 16 albums the first gets 16 and the last 1, and ordering
         // by position reverses the library order.
         more.append(albumObject(album, int(albums.size()) - i, cover));
@@ -140,11 +200,11 @@
 void DemoBackend::routePictures()
 {
     for (const DemoAlbum &album : library_.albums()) {
-        // Routes take only the path, as the address also carries the scheme, host and port.
-        server_.http().route(QUrl(pictureAddress("slides", album)).path(),
-                             FakeResponse::text(jpeg(widePicture(album, QSize(880, 320), true)), "image/jpeg"));
-        server_.http().route(QUrl(pictureAddress("tabs", album)).path(),
-                             FakeResponse::text(jpeg(widePicture(album, QSize(338, 198), false)), "image/jpeg"));
+        for (const PictureKind &kind : {slidePictures, tabPictures}) {
+            // Routes take only the path, as the address also carries the scheme, host and port.
+            server_.http().route(QUrl(pictureAddress(kind.path, album)).path(),
+                                 FakeResponse::text(jpeg(widePicture(album, kind)), "image/jpeg"));
+        }
     }
 }
 
